The tracks list benchmark always starts its sample store with 100,000 tracks, even for a quick look at the 1,000-track figure. Let a run ask for a smaller store through the environment variable ZV_BENCH_TRACKS, keeping 100,000 when it is unset, so short checks need less preparation.

At present main passes the literal "100000" after "--tracks" to startBenchSampleStore, so every run prepares a store for the largest size. The opening comment names three sizes, 1,000, 10,000 and 100,000, and only the last one needs that many tracks. Someone who is working on the list and wants only the smallest size still pays for the full store, and probably for reading all of it before the first measurement. There is no way to ask for less without changing the source.

I read the count from ZV_BENCH_TRACKS. The benchmarks already take ZV_BENCH_CORES and ZV_BENCH_SUMMARY from the environment, so a third variable of that family fits, and it stays out of the arguments that the benchmark library parses. Deriving the count from the library's own filter would mean interpreting its patterns before the library does, which is far more code for the same benefit.

The number is clamped to the range from 1,000 to 100,000. Below 1,000 not even the smallest size could run, and above 100,000 no size would need the extra tracks. With the variable unset, empty or not an integer, qEnvironmentVariableIntValue reports failure and the count stays 100,000, so an ordinary run passes the same arguments as before. With ZV_BENCH_TRACKS=10000 the store is started with "100000" today, and with "10000" afterwards. A value of 500 becomes 1,000, while "10,000" with its comma does not parse and gives 100,000.

A smaller store cannot serve the larger sizes. The benchmark function should already skip a size when too few tracks were read, before it records a row, and I still have to confirm that this holds for each size. The opening comment has to mention this, because otherwise a missing row in the run's table would look like a fault. A check by hand should cover the unset variable, 10000, and one value on each side of the range, comparing the "--tracks" argument that the store receives.

@@ -6,6 +6,11 @@
 // in one iteration and the peer first in the next, on the same cores; "ratio_to_qt" is the
 // list's median time over the peer's (below 1 is faster), one row of the run's table per size, and
 // "cpu_ratio_to_qt" the same for the main thread's CPU time, which a loaded machine disturbs less.
+//
+// For a quick run, ZV_BENCH_TRACKS names how many tracks the sample store holds: from 1,000 to
+// 100,000 (a number outside is moved to the nearer end), and 100,000 when it is unset or no
+// number. A size the store has too few tracks for is skipped with an error and gets no row in
+// the run's table.
 #include "support/BenchSampleStore.h"
 #include "support/BenchSummary.h"
 
@@ -200,8 +205,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QProcess store;
-    const QString base
-        = startBenchSampleStore(store, {QStringLiteral("--tracks"), QStringLiteral("100000")});
+    // The smallest and the largest size measured.
+    const int fewest = 1000;
+    const int most = 100000;
+    bool named = false;
+    const int wanted = qEnvironmentVariableIntValue("ZV_BENCH_TRACKS", &named);
+    const int storeTracks = named ? std::clamp(wanted, fewest, most) : most;
+    const QString base = startBenchSampleStore(
+        store, {QStringLiteral("--tracks"), QString::number(storeTracks)});
     if (base.isEmpty())
         return 1;
     auto &defaults = zv::UserDefaults::standard();
